BuildPrograms gives up at the first shader program that fails, so someone editing shared GLSL or testing a new driver learns of broken programs one run at a time. A failed build should report every program that does not build, in the existing build order.

BuildPrograms joins its five Link calls with &&, so the first one that returns false skips the rest. Only one error string exists, and Status::Failure receives it as a single reason. If both the lit and the sky program are broken on a driver, the result holds one reason, the one for lit. The sky failure appears only after lit has been repaired and the renderer started again. This matters because the programs are built for both desktop GL and GLES, and a mistake in shared GLSL can easily break several of them at once.

Status already supports what is needed: it has a Failure overload that takes a vector of strings, and ErrorText joins the reasons with new lines. I therefore collect one message per failed program and return them all. Replacing && with a non-short-circuiting operator would run every Link, but a single shared string would then keep only some of the messages. A small lambda with its own error string avoids that, and leaves Link's signature alone.

With lit and sky broken, Errors() will hold two entries, lit first and sky second. With only depth broken, it will hold the same single depth message as today. With nothing broken, the vector is empty and the result is a plain Status{}. That check matters, because the failing constructor asserts that there is at least one reason.

One side effect is that after a failure, programs later in the order may now be linked too, where today only those before the failure are. They stay in out, and DestroyPrograms already goes through all five members, so the caller's cleanup duty is unchanged. A failed start also takes slightly longer, which is acceptable. A test would need a GL context and a way to make chosen programs fail; it should pin down the number and order of the reasons, and that an intact program between two broken ones still gets an id.

@@ -3,6 +3,7 @@
 
 #include <epoxy/gl.h>
 
+#include <utility>
 #include <vector>
 
 namespace engine::gl {
@@ -415,15 +416,21 @@
 } // namespace
 
 Status BuildPrograms(bool gles, Programs& out) {
-    std::string error;
-    // The chain stops at the first failure, so the error describes that program alone. Programs
-    // linked before it remain in out for DestroyPrograms to release.
-    const bool built = Link("lit", kLitVertex, kLitFragment, gles, out.lit, error) &&
-                       Link("depth", kDepthVertex, kDepthFragment, gles, out.depth, error) &&
-                       Link("unlit", kUnlitVertex, kUnlitFragment, gles, out.unlit, error) &&
-                       Link("sky", kSkyVertex, kSkyFragment, gles, out.sky, error) &&
-                       Link("overlay", kOverlayVertex, kOverlayFragment, gles, out.overlay, error);
-    return built ? Status{} : Status::Failure(error);
+    std::vector<std::string> errors;
+    // A failure does not stop the others from being built, so the result has one reason for each
+    // broken program. Those that linked remain in out for DestroyPrograms to release.
+    const auto build = [&](const char* name, const char* vertex, const char* fragment, Program& program) {
+        std::string error;
+        if (!Link(name, vertex, fragment, gles, program, error)) {
+            errors.push_back(std::move(error));
+        }
+    };
+    build("lit", kLitVertex, kLitFragment, out.lit);
+    build("depth", kDepthVertex, kDepthFragment, out.depth);
+    build("unlit", kUnlitVertex, kUnlitFragment, out.unlit);
+    build("sky", kSkyVertex, kSkyFragment, out.sky);
+    build("overlay", kOverlayVertex, kOverlayFragment, out.overlay);
+    return errors.empty() ? Status{} : Status::Failure(std::move(errors));
 }
 
 void DestroyPrograms(Programs& p) {
